When a script passes a table, function, full user value or thread to log.message, log.warning or log.error, the value leaves no trace, and logging one alone writes an empty text. Show what kind of value it is and which one, so script mistakes become visible.

Format walks the arguments of a call and switches on B::GetArgumentType_Lua. Nil, booleans, numbers, strings and handles each append something to the line, but the default case just breaks, so tables, functions, full user values and threads are dropped silently. For a script writer that is the least helpful outcome. Logging a table where a number was expected is a typical mistake, and the log then looks as if the argument had never been passed.

I want these values to appear as their Lua type name followed by their address, the form Lua's own tostring gives by default. The address also tells two tables apart, and AppendItem already writes handles that are not objects that way. lua_typename and lua_topointer supply both parts without changing the stack. I decide against honouring a __tostring metamethod. It would run script code while the line is being built, it could raise an error, which the bindings promise never to do, and if it called the log package itself with anything but a single text it would restart the one buffer that every Line shares.

Today log.message("items: ", {}) writes "items: ", and log.error(print) writes an empty text. With the new default case the first writes something like "items: table: 0x55d0c8a1f2e0" and the second something like "function: 0x55d0c8a1e010". Values are still joined without separators, so a number passed right after a table runs into the address, just as it does after such a handle. A script that wants a gap has to pass a text between them. An absent argument cannot reach the default case, because the loop stops at lua_gettop.

One consequence is worth accepting knowingly. Log folds a line that repeats the previous one, and a script that logs a freshly made table every frame will now often produce differing lines that are not folded. The output limit still bounds the file. A test should check the type name and the ": " for each of the four types, that the same table gives the same text twice, and that two live tables give different texts. It should not expect a fixed address.

@@ -29,6 +29,16 @@
   }
 }
 
+// Tables, functions, full user values and threads by the name of their type and their address, as in
+// "table: 0x55d0c8a1f2e0", so that the line shows what was passed and which one it was. A
+// "__tostring" metamethod is not called: it would run script code while the line is being built,
+// could raise an error, and could begin another line in the shared buffer.
+void AppendOther(lua_State* L, int i, LogOperations::Line& oLine) {
+  oLine.AppendString(lua_typename(L, lua_type(L, i)));
+  oLine.AppendString(": ");
+  oLine.AppendItem(lua_topointer(L, i));
+}
+
 // The line of the call: a single text as it is, otherwise every value formatted into the line.
 char const* Format(lua_State* L) {
   int const iCount = lua_gettop(L);
@@ -42,7 +52,8 @@
       // The log sees the characters up to the first zero byte.
       case B::kArgumentString: oLine.AppendString(lua_tostring(L, i)); break;
       case B::kArgumentHandle: AppendHandle(L, i, oLine); break;
-      default: break;  // tables, functions, full user values and threads add nothing
+      // Tables, functions, full user values and threads; i never passes the top, so none is absent.
+      default: AppendOther(L, i, oLine); break;
     }
   }
   return oLine.GetText();
